The check that pictures without people give no face proves too little. It only asks for an empty result, and an empty result is also what a face search gives when it fails internally or never runs. A detector that has stopped finding faces would pass this test on every picture, which matters most when the test is run alone. The test should also require the same detector to find the one face in the astronaut photograph, both before and after the pictures without people. That extra photograph must not influence the pictures that follow it.

For each name in `pictures`, the test loads the file, skips it if it is empty, and then expects `detect(picture).empty()`. That is the right expectation for a mandrill or a sudoku, but it is the only one in the test. Nothing in it ever asks the detector for a positive answer, so the test cannot tell a careful detector from one that is broken and silent.

The cause lies in what an empty list can mean. `vexaFaceDetect` is documented to return 0 on bad input or an internal error as well as when there is no face. The comment on `detect` adds a second way to get nothing: the dark frame is shown first so that the scene moves and the detection is due. If a change to the intervals or the motion measure meant that the detection was no longer due, the picture would probably never be searched, and the result would be empty again. The photographs of people would expose such a fault, but only when that test runs too.

The smallest convincing remedy is a positive control inside the same test. The astronaut photograph suits this because the table of people photographs already demands its face at `cv::Rect(180, 80, 92, 100)` and lists no small faces for it. I run it before the first picture and again after the last one. The first run shows that the detector works at all, and the second shows that it did not stop working somewhere along the list. The control expects exactly one reported face and uses the existing `isFace` to decide whether that face is the real one, so both tests judge it by the same rule.

I considered checking the count inside `detect` instead, but the count is exactly what is ambiguous: 0 is a legitimate answer. Looking at `lastDetectTime` afterwards would tie the test to how the library does its bookkeeping, which I would have to verify first. A control after every picture would localise a fault better, but it would roughly double the number of detections. With two controls, a failure that hits one picture alone and then clears up still looks like an empty picture. What they do catch is a detector that no longer finds faces.

Take a detector for which every search returns 0. Under the present lines, `detect` gives an empty vector for `baboon.jpg`, `empty()` is true, and the same happens for every other name, so the test passes. Under the new lines the pictures still pass, but the astronaut gives `found.size()` equal to 0 where 1 is expected, and the test fails with "astronaut before the pictures" in its message. With a working detector, the astronaut gives one box that `isFace` accepts, and the outcome is the same as today.

Putting a photograph with a face first has a side effect to deal with. `detect` promises a detection as on a fresh detector, yet it clears only `faces` and `previousFaces` and resets the minimum face size. The detector also keeps `previousHogWindows`, which may still hold the astronaut's window when `Blender_Suzanne1.jpg` comes next. I clear that list as well and name it in the comment. I leave `minFaceSizeHold` alone, because it may be a setting rather than history.

The photograph's path and face box are now needed by both tests, so they move to constants beside the data folders, and the people table refers to them. The values stay the same, so that table asks for what it asked before. The summary at the top of the file should mention the control too, since it describes what the pictures without people demonstrate.

If the photograph is missing, `load` already records a failure. The control then returns without calling `detect` on an empty image, and the loop still reports on every other picture. For the same reason I use expectations rather than assertions: a failed first control should not hide what the remaining pictures give.

@@ -1,8 +1,9 @@
 // Faces, and only faces, in Debian's photographs: a model folder without cascade networks, so
 // that full detections use the HOG detector on the frame enlarged for the minimum face size.
-// Pictures without people give no face; in photographs of people only the real faces are
-// reported (not the astronaut's mission patch or name badge); every real face at least the
-// minimum face size is found where it is.
+// Pictures without people give no face, shown with a detector that finds the astronaut's face
+// before and after them; in photographs of people only the real faces are reported (not the
+// astronaut's mission patch or name badge); every real face at least the minimum face size is
+// found where it is.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 const std::string kOpencvData = "/usr/share/doc/opencv-doc/examples/data/";
 const std::string kSkimageData = "/usr/lib/python3/dist-packages/skimage/data/";
+
+// The astronaut's photograph and the one real face in it, read off by eye (eyebrows to chin,
+// ear to ear roughly).
+const std::string kAstronaut = kSkimageData + "astronaut.png";
+const cv::Rect kAstronautFace(180, 80, 92, 100);
 
 class FacesightPhotos : public ::testing::Test {
 protected:
@@ -38,14 +44,15 @@
         delete tmp;
     }
 
-    // One full detection as on a fresh detector: the last picture's faces and minimum face
-    // size forgotten, a dark frame shown, then the picture, so that the scene moves and the
-    // detection is due. (One detector serves every picture: making one costs more than a
-    // detection.)
+    // One full detection as on a fresh detector: the last picture's faces, HOG windows and
+    // minimum face size forgotten, a dark frame shown, then the picture, so that the scene
+    // moves and the detection is due. (One detector serves every picture: making one costs
+    // more than a detection.)
     static std::vector<cv::Rect> detect(const cv::Mat& picture) {
         vexaCNN* d = detector;
         d->faces.clear();
         d->previousFaces.clear();
+        d->previousHogWindows.clear();
         d->minFaceSize = d->detectWidth / 10;
         d->minFaceSizeTime = FacesightClock::now();
         const cv::Mat frame = picture.isContinuous() ? picture : picture.clone();
@@ -85,6 +92,19 @@
 } // namespace
 
 TEST_F(FacesightPhotos, PicturesWithoutPeopleGiveNoFace) {
+    // "No face" is also what a detection that failed, or was never due, gives. It only counts
+    // from a detector that finds the astronaut's face both before and after the pictures.
+    const cv::Mat astronaut = load(kAstronaut);
+    const auto expectAstronaut = [&astronaut](const std::string& when) {
+        if (astronaut.empty())
+            return; // load() has reported it
+        const std::vector<cv::Rect> found = detect(astronaut);
+        EXPECT_EQ(found.size(), 1u) << "astronaut " << when;
+        for (const cv::Rect& f : found)
+            EXPECT_TRUE(isFace(f, kAstronautFace)) << "astronaut " << when << ": no face at " << f;
+    };
+    expectAstronaut("before the pictures");
+
     // Every opencv-doc picture without people: drawings, a robot, a mandrill, a computer
     // monkey head, text, a sudoku, rooms, fruit, streets, logos and test shapes.
     const char* pictures[] = {
@@ -104,6 +124,7 @@
             continue;
         EXPECT_TRUE(detect(picture).empty()) << name;
     }
+    expectAstronaut("after the pictures");
 }
 
 TEST_F(FacesightPhotos, PeoplePhotosGiveTheirFacesAndNothingElse) {
@@ -114,10 +135,9 @@
         std::vector<cv::Rect> small; // real faces below the minimum size: may be found, or not
     };
     // Face boxes read off the photographs by eye (eyebrows to chin, ear to ear roughly).
-    const cv::Rect astronaut(180, 80, 92, 100);
     const Case cases[] = {
         // The mission patch (around 300, 360) and the name badge (around 170, 380) are no faces.
-        {kSkimageData + "astronaut.png", {}, {astronaut}, {}},
+        {kAstronaut, {}, {kAstronautFace}, {}},
         // Whole, the photographs' faces are smaller than the minimum face size (a tenth of the
         // frame's width); framed closer, they are not.
         {kOpencvData + "messi5.jpg", {}, {}, {cv::Rect(224, 92, 40, 40)}},
